Comparing records goes wrong when a record is too large to encode: two such records of the same type count as equal whatever they hold, and one even equals an empty record. Equality should reflect the contents for oversized records too, so different data is not mistaken for identical.

recordsEqual checks the descriptors and then compares the results of deterministicBytes. That function gives up when ByteSizeLong is above the int maximum minus one, and it returns the still empty string. The empty string is also the correct encoding of a record with nothing set, so the comparison cannot tell "too large" from "empty". Take two records of one type that each need 2147483647 bytes but hold different text: both sides become "", and the result is true. Comparing one of them with an empty record also gives true.

I want to keep the encoding as the basis of equality wherever it exists, because it is deterministic and covers unknown fields. For records below the limit, the sizes can be compared first without altering the answer, since equal bytes imply equal sizes. That check alone settles the oversized record against the empty one: 2147483647 differs from 0, so the result is false. Only when both records have the same size, at or above the limit, do I need another method. Treating all oversized records as unequal would be simpler, but it would make a record differ from its own copy, which today correctly compares equal. MessageDifferencer from the protobuf library compares the fields directly, so the two records with different text give false while a true copy still gives true.

Its default settings treat NaN as unequal to itself, whereas identical NaN bits give identical bytes in the encoding. I therefore set the comparator to accept NaN against NaN, so that an oversized record containing one still equals its copy. Some looseness remains in that branch: the differencer treats 0.0 and -0.0 in a repeated field as equal, and it probably ignores how unknown fields with different numbers are interleaved. The limit gets a name, so that deterministicBytes and recordsEqual cannot drift apart; a size of 2147483646 is still encoded as before. The hash probably still agrees with equality, because as long as it is computed from deterministicBytes, all oversized records share one value.

A test should compare an oversized record with an empty one, with a copy, and with a same-sized record that differs in one byte. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary run. The existing tests already expect an absent nested record to differ from an empty present one, and that case is settled by the size check, since the empty present one still takes up bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns protobuf records into bytes and back within fixed limits, and bases equality and hashing
- * on one deterministic encoding so that the two agree. Decoding clears the record first and again
+ * on one deterministic encoding so that the two agree; records too large to encode are compared
+ * field by field. Decoding clears the record first and again
  * on any failure, and silences the runtime's own log once per process. Values too wide for 32-bit
  * fields are clamped with a diagnostic.
  */
@@ -11,6 +12,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/util/field_comparator.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
 #include <limits>
@@ -31,13 +34,16 @@
     std::call_once(once, [] { google::protobuf::SetLogHandler(nullptr); });
 }
 
+// A record of this many bytes or more cannot be encoded; deterministicBytes gives "" for it.
+constexpr size_t kEncodedSizeLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+
 std::string deterministicBytes(const google::protobuf::Message& record)
 {
     std::string out;
     // ByteSizeLong also caches the sizes that SerializeWithCachedSizes relies on, so it must run
     // first.
     const size_t size = record.ByteSizeLong();
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max() - 1)) {
+    if (size >= kEncodedSizeLimit) {
         return out;
     }
     out.reserve(size);
@@ -83,7 +89,19 @@
 {
     // Comparing descriptors first keeps two different record types with equal bytes, such as two
     // empty records, from counting as equal.
-    return a.GetDescriptor() == b.GetDescriptor() && deterministicBytes(a) == deterministicBytes(b);
+    const size_t size = a.ByteSizeLong();
+    if (a.GetDescriptor() != b.GetDescriptor() || size != b.ByteSizeLong()) {
+        return false;
+    }
+    if (size < kEncodedSizeLimit) {
+        return deterministicBytes(a) == deterministicBytes(b);
+    }
+    // Neither record has an encoding to compare. NaN matches NaN here, so that a record equals its copy.
+    google::protobuf::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+    return differencer.Compare(a, b);
 }
 
 std::size_t recordHash(const google::protobuf::Message& record)
